The test for a cleared accidental code can miss the faults it is meant to catch. If the object is released, the test reads on through the stale pointer. The reuse check calls a function that makes a missing accidental, so it can satisfy itself, and a second accidental on the note goes unnoticed. The test should stop on a lost object and detect duplicates and self-made replacements.

The check that matters after `c.clear` is the comparison of `accidental` with `AccidentalOf(note)`, because that looks at what the note really holds. Today it is only an `EXPECT_EQ`. The fatal check is the one on `grip.object`, yet `c.clear` receives just `Cell()` and `note`, so the grip is probably unknown to the passes and keeps its pointer whatever they do. The test therefore stops on a comparison that hardly can fail and carries on past the one that can.

Suppose a pass releases the object when the code becomes `A::None`. `AccidentalOf(note)` then gives null, the `EXPECT_EQ` records a failure, and `ASSERT_EQ(accidental, grip.object)` still holds because both sides are the same stale pointer. The next lines read `typeId` and call `Note()` on a released object, which adds confusing failures or worse. With the attachment check made fatal, the test body ends right there with the one relevant message. I keep the grip comparison, since it costs nothing and still states the intent.

The reuse check at the end has a different flaw. `GetNoteAccidental` makes the accidental when the note has none. If `UpdateAccidentalObject` dropped the kept object while restoring `A::Natural`, the call inside the check would build a new one, and the pool could hand out the same address. The comparison would then pass, and so would the glyph check, because a new object for code 5 also gets glyph 218 + 5 - 1 = 222. Calling `AccidentalOf(note)` first avoids this, as it only searches. I keep the `GetNoteAccidental` comparison after it, because returning the existing object is also part of the behaviour.

The comment there also promises that there is no second object, but no check covers that. If a second accidental were added behind the first, a search that returns the first match would still give `accidental`, and the present lines would pass. So I want a count over the note's attached list: it gives 1 for the correct state and 2 for that fault. `FirstAttachedObject` gives the start of the list and null when there is nothing attached, so a note without attachments counts as 0. Comparing `typeId` with `ObjectType::Accidental` keeps other attachments out of the count. I could instead check that `accidental->next` is null, but that would tie the test to the accidental being last in the list.

The count belongs in three positions: after the clearing, after the code is restored, and once more after `GetNoteAccidental`, so that a duplicate made by that call is caught too. The passes need no change, because `UpdateAccidentalObject` is documented to keep the object when there is no code. The comment explaining the fatal grip check has to go, since the reason now belongs to the attachment check above it.

@@ -32,6 +32,17 @@
     static AccidentalObject* AccidentalOf(ScoreObject* note)
     {
         return static_cast<AccidentalObject*>(FindAttachedObject(note, ObjectType::Accidental, 0));
+    }
+    // Walks the whole attached list, so that a second accidental behind the first is counted too.
+    static int AccidentalCount(ScoreObject* note)
+    {
+        int count = 0;
+        for (ScoreObject* o = FirstAttachedObject(note); o; o = o->next)
+        {
+            if (o->typeId == ObjectType::Accidental)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -78,8 +89,10 @@
         c.clear(Cell(), note);
 
         EXPECT_EQ(A::None, note->accidentalCode);
-        EXPECT_EQ(accidental, AccidentalOf(note));
-        // ASSERT rather than EXPECT, since the next line reads through the grip.
+        // ASSERT rather than EXPECT, since the lines below read the object. The pass is not handed
+        // the grip, so only the note's attached list shows whether the object was kept.
+        ASSERT_EQ(accidental, AccidentalOf(note));
+        EXPECT_EQ(1, AccidentalCount(note));
         ASSERT_EQ(accidental, grip.object);
         EXPECT_EQ(ObjectType::Accidental, grip.object->typeId);
         EXPECT_EQ(note, accidental->Note());
@@ -93,10 +106,15 @@
         // that the kept one had been released.
         EXPECT_NE(static_cast<ScoreObject*>(accidental), fresh);
         EXPECT_EQ(note, accidental->Note());
-        // The code back: the kept object serves again, no second one.
+        // The code back: the kept object serves again, no second one. GetNoteAccidental makes a
+        // missing object, perhaps at the old address, so the attached list is checked before it
+        // is called.
         note->accidentalCode = A::Natural;
         UpdateAccidentalObject(Cell(), note);
+        ASSERT_EQ(accidental, AccidentalOf(note));
+        EXPECT_EQ(1, AccidentalCount(note));
         EXPECT_EQ(accidental, GetNoteAccidental(note, document));
+        EXPECT_EQ(1, AccidentalCount(note));
         // Glyphs run in code order from code 1, which gives kFirstAccidentalGlyph itself; code 3
         // would give that plus 2.
         EXPECT_EQ(AccidentalObject::kFirstAccidentalGlyph + A::Natural - 1, accidental->glyph);
